When analysing an input throws, for example because the reading thread runs out of memory, `AnalyzeInput` leaves the file it opened open. The descriptor is closed by hand on the ordinary ways out, and an exception passes all of them by. A process that survives the exception and goes on to other inputs loses one descriptor each time. An input's descriptor should be closed however the analysis of it ends, an exception included. Standard input must still never be closed, and results, failure messages and the moment a read file is closed should stay as they are.

`AnalyzeInput` gets a plain `int` from `OpenInput` and is responsible for closing it. It does so by hand in four places: when `fstat` shows a directory, when the size alone proves the text too long, when `ReadInBlocks` has returned a result, and when reading in order has ended. Three of the four test `isStdin` first; the one after `ReadInBlocks` does not, probably because standard input never takes that path. Each ordinary way out after a successful open passes one of these calls, so the function is correct as long as nothing throws.

Exceptions are a normal possibility here, though. `DecodedParts::Next` is documented to rethrow whatever its reading thread threw, with running out of memory as the example. `ChooseTable` is a caller's `std::function`, called once the input is open, and it may throw anything. Starting threads and growing the word table can probably fail in the same way. Any of these unwinds `AnalyzeInput` between the open and the close, and since `fd` is only a number, nothing closes it.

Take a process with descriptors 0, 1 and 2 open that analyses a small regular file with a `chooseTable` that throws. Today `open` returns 3, the exception leaves the function, and 3 stays open. The next input gets 4, and if it fails in the same way, the one after it gets 5. With the descriptor owned by a local object, unwinding closes 3, and the next input gets 3 again. How much this matters depends on whether the caller goes on after an exception; I have to check that in `main.cpp`, but a function with this contract should not leak in either case.

The remedy I choose is a small class, `InputDescriptor`, that opens the input in its constructor and closes it in its destructor. The alternative is a `try`/`catch` around the body that closes and rethrows. That would indent most of a long function and add a fifth closing call to keep in step with the other four. With an owning object, a new early return or a new throwing call needs no thought about the descriptor at all.

I fold `OpenInput` into the class instead of keeping it beside the class, so that no function in the file hands out a descriptor that nobody owns. The rule about `-` moves with it unchanged. The first `-` reads `STDIN_FILENO`, a later one opens `/dev/null`, and any other name is opened with `O_RDONLY | O_CLOEXEC`. The comment that explains why a later `-` reads nothing stays with that rule.

Standard input needs care, because the process does not own it. The class therefore records whether it holds standard input, and `Close` skips the system call in that case. The `/dev/null` descriptor of a later `-` is an ordinary one and is closed, as it is today, because `isStdin` is already false for it. For `AnalyzeInput("-", true, ...)` with an exception thrown midway, descriptor 0 stays open both before and after the change. For `AnalyzeInput("-", false, ...)` with the same exception, the `/dev/null` descriptor leaks today and is closed afterwards.

I also want to keep the moment of closing. If only the destructor closed the file, it would stay open while the finds are finished and the report is completed, and with several inputs in flight that would hold descriptors longer than now. So the two places that come after a completed read call `Close` explicitly. `Close` sets `fd_` to -1, and the destructor's own call then does nothing; without that, it could close a number that another thread has been given in the meantime. The two early refusals need no call, because returning destroys the object straight away.

Order of destruction matters too. `DecodedParts` requires its descriptor to stay open until it is gone, because its thread may still be reading. `InputDescriptor` is the first local object in the function, so it is destroyed last, after every reader declared below it. Unwinding therefore stops the reading thread before the file is closed.

A failed open must still report the right reason. `failure` is made from `errno` just after the object is built. The open is the last thing the constructor does, and the two accessors only return members, so `errno` is still the one `open` set. When `fd_` is negative, `Close` makes no system call. A missing file therefore still gives "No such file or directory", and the local `fd` and `isStdin` keep their names and values for the code further down.

A test can pin this down without exhausting memory. It calls `AnalyzeInput` on a small file with a `chooseTable` that throws, expects the exception to come out, and checks that a descriptor opened afterwards has the same number as one opened and closed before the call. A second case should pass `-` with `readsStandardInput` true and the same throwing function, and check with `fcntl` that descriptor 0 is still valid. The existing calls in `cli_test.cpp` cover ordinary results, which should not change.

@@ -48,13 +48,40 @@
   }
 }
 
-// The descriptor to read the input from. Standard input is read once, by
-// the first "-": a later one reads nothing more, as `cat - -` does, where two
-// readers sharing it would each get whatever part they happened to read.
-int OpenInput(const std::string& name, bool readsStandardInput) {
-  if (name != "-") return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  return readsStandardInput ? STDIN_FILENO : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-}
+// The descriptor to read the input from, closed at the latest when this
+// object goes, so that an exception thrown while the input is analysed
+// leaves no file open. Standard input is not ours to close: it stays open.
+class InputDescriptor {
+ public:
+  // Opens the input; Fd() is negative, and errno says why, when it cannot.
+  InputDescriptor(const std::string& name, bool readsStandardInput)
+      : isStdin_(name == "-" && readsStandardInput), fd_(Open(name, isStdin_)) {}
+  ~InputDescriptor() { Close(); }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  int Fd() const { return fd_; }
+  bool IsStdin() const { return isStdin_; }
+  // Closes the file as soon as it is read, before the object goes; nothing
+  // may read from it any more. A second call does nothing.
+  void Close() {
+    if (fd_ >= 0 && !isStdin_) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Standard input is read once, by the first "-": a later one reads nothing
+  // more, as `cat - -` does, where two readers sharing it would each get
+  // whatever part they happened to read.
+  static int Open(const std::string& name, bool isStdin) {
+    if (isStdin) return STDIN_FILENO;
+    const char* const path = name == "-" ? "/dev/null" : name.c_str();
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+  }
+
+  bool isStdin_;  // before fd_, which is opened by it
+  int fd_;
+};
 
 // The phrases and repetitions into the report, once the analysis has ended;
 // false, with `failure` said, when their work failed.
@@ -80,8 +107,10 @@
                                    bool metrics, std::string& failure,
                                    const ChooseTable& chooseTable, const AlsoFind& alsoFind,
                                    unsigned threads) {
-  const int fd = OpenInput(name, readsStandardInput);
-  const bool isStdin = name == "-" && readsStandardInput;  // not to be closed
+  // First of all, so that it goes last: what reads the file needs it open.
+  InputDescriptor input(name, readsStandardInput);
+  const int fd = input.Fd();
+  const bool isStdin = input.IsStdin();
   if (fd < 0) {
     failure = std::strerror(errno);
     return std::nullopt;
@@ -90,7 +119,6 @@
   const std::optional<std::uint64_t> bytesAtOpen = textfile::BytesLeftToRead(fd);
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    if (!isStdin) ::close(fd);
     failure = std::strerror(EISDIR);
     return std::nullopt;
   }
@@ -99,7 +127,6 @@
   if (S_ISREG(info.st_mode) &&
       textfile::SizeAlonePassesLimit(static_cast<std::uint64_t>(info.st_size), encoding,
                                      kMaxTextLength)) {
-    if (!isStdin) ::close(fd);
     failure = TooLongMessage();
     return std::nullopt;
   }
@@ -138,7 +165,7 @@
     if (std::optional<BlocksRead> read =
             ReadInBlocks(fd, *bytesAtOpen, encoding, stopWords, *counting.table, threads,
                          streamed ? &*streamed : nullptr)) {
-      ::close(fd);
+      input.Close();
       if (read->weakGuess) NoteWeakGuess(name, textfile::EncodingName(read->encoding));
       report.encoding = textfile::EncodingName(read->encoding);
       report.stats = read->stats;
@@ -189,7 +216,7 @@
     report.encoding = textfile::EncodingName(parts.encoding());
     weakGuess = parts.IsWeakGuess();
   }
-  if (!isStdin) ::close(fd);
+  input.Close();
   if (!error.empty()) {
     failure = WithEncodingHint(std::move(error), encoding);
     return std::nullopt;
